The tutorial's score item costs five coins, but the tests hardly probe that price. The purchase is followed down to an empty purse, and since a purse never falls below zero, a double charge would look the same as a correct one. The refusal is tried with three coins and not with four. The refused play button is also checked a frame sooner than a round that does start.

Please cover purses just below and above the price, check that the remaining coins survive, and make the locked-play checks as patient as the successful ones. The three-coin case must stay.

The score item lesson is the one place in the training line where the player spends coins, so the price of five is the number these tests should hold in place. The present checks hold it loosely on both sides. The purchase leaves nothing over, and the refusal uses a purse two coins short of the price.

I start with the purchase. The second-visit test ends with a shown count of "0" before the last press of play, and with `getCoin()` equal to 0 once the round has started. An end value of zero is weak evidence, because `DataManager::decCoin` stops at 0 when it is asked to take more than the purse holds. Any overcharge therefore lands on the expected value.

With numbers, a purse of 5 charged once goes to 0, and charged twice it goes to 0 and stays there. The present check accepts both. A purse of 12 charged once goes to 7, and charged twice it goes to 7 and then 2. If the test expects 7, the second charge is caught. A purse of 6 does the same with the smallest possible remainder: one charge leaves 1 and two charges leave 0.

The refusal has a matching gap. It opens the lesson with 3 coins and expects no guidance, a cost of 0, a shown count of "3" and no round. If the comparison against the price were off by one and accepted 4 coins, 3 would still be refused and the test would still pass. Only 4 sits directly below the price, so I want it next to 3 and not in place of it.

The third weakness is timing. In the first-visit test, play is pressed, one further frame runs, and only then is `roundStarted()` expected to be true. In the refusals, `EXPECT_FALSE(roundStarted())` comes straight after `pressPlay()`, which runs a single frame after the tap. If the scene change needs that further frame, a wrongly accepted press can pass as a refused one. The check for absence should wait at least as long as the check for presence.

Waiting one more frame closes that gap, but the router offers an earlier and more direct signal. `RecordingRouter` keeps every destination asked for in `asked`, so I can count the requests for `Destination::TRAINING_ROUND`. A locked play button must leave that count at zero. This would catch a wrong request even if building the round failed and the map stayed up.

I put both halves into a pair of helpers. `expectPlayLocked()` checks that the click sound played once more, that no round was asked for and that, after the additional frame, none is running. `expectRoundStarts()` presses play, runs the same additional frame, and expects one more request and a running round. Keeping them side by side makes it hard for their waiting times to drift apart again. The click check stays because it separates a live button held back by the script from a dead one.

For the purses I choose value-parameterised tests over a loop inside one `TEST_F`. Progress, coins and the chosen stage live in shared singletons, and `openTraining` adds to whatever the purse already holds. A loop would have to reset the game by hand between rounds, or the second purse would be wrong. With a parameter each purse gets its own `SetUp` and `TearDown`, and a failure names the purse that caused it.

Two small suites follow from that. `ShortPurseTest` runs with 3 coins and with `SCORE_ITEM_PRICE - 1`, and `AmplePurseTest` runs with `SCORE_ITEM_PRICE + 1` and 12. The refusal test keeps its descriptive name but moves to the first suite, so anyone who filters on the full old test name has to adapt the filter. All its expectations remain. They are joined by the score-up flag staying off, by a repeated tap being refused too, and by the purse in `DataManager` being untouched.

Both suites need the player at the same point: station 2 reached, its window open and the guidance closed with OK. The refusal test does this with a run of 2.6 s and `pressOk()`, and I move those steps into `openScoreLesson`. A failed `ASSERT` inside a helper leaves just that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a lesson that never comes up would be followed by a string of misleading failures. The running-round check in `expectPlayLocked()` is fatal for a similar reason: `map()` dereferences the stage select, which is gone once a round is on top.

I deliberately do not check the wording of the guidance inside `openScoreLesson`. The opening guidance depends on progress and purse together, and the text for a short purse would still have to be confirmed. The lesson needs only a window that opens and closes. For the same reason I leave out a purse of 0 on the second visit, since an empty purse may be treated specially on this line and that is a separate question.

For the ample purse, the order of events matters. I first confirm that the full purse is shown and that play is locked, then tick the item and expect the remainder on the status bar and a cost equal to the price. After OK comes a second tap, which must change neither number. Only then does the round start, and `getCoin()` must equal the same remainder. With 12 coins the sequence reads "12", "7", "7", and finally 7 in the purse.

The first visit deserves one check of the same sort. The fresh player's five coins are what the next visit's item costs, so the first round must not eat into them. The test ends once the round is up and its view has been reported, without looking at the purse. I expect `getCoin()` to be 5 there and the score-up flag to be off, which follows from items that could not be ticked.

In the second-visit test the two play presses go through the new helpers, and the final checks on the purse and the flag stay as they are. The price gets a name, `SCORE_ITEM_PRICE`, because the purses and the expected remainders are all derived from it. The changes are confined to tests, so the game's behaviour is unaffected. A purse far above 12 would exercise the cap on coins and not the lesson, so I leave it aside.

@@ -17,6 +17,8 @@
 const std::string WELCOME =
     "ツメコミへようこそ！\nそれじゃあさっそく遊び方を説明するよ！\n\nまずは「研修1」を選んでね！";
 const std::string USE_COINS = "さっそく手持ちのコインを使ってみよう！";
+// What a tick of the score item costs. The purses of the lesson tests are chosen around it.
+constexpr int SCORE_ITEM_PRICE = 5;
 
 // The training line as a player meets it: tutorial progress p and the coins in the purse.
 class TrainingLineTest : public MenuFixture {
@@ -27,6 +29,19 @@
         DataManager::getInstance()->setTutorial(progress);
         DataManager::getInstance()->addCoin(coins);
         openMap(0);
+    }
+    // Brings a player with that purse to the score item: the ride to station 2 is over, its window
+    // is open and the guidance there has been closed with OK. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the lesson never comes up.
+    void openScoreLesson(int coins) {
+        openTraining(1, coins);
+        // Covers the 2.5 s the ride, the station window and its guidance need, so the OK button is
+        // there to press.
+        run(2.6f);
+        ASSERT_NE(stageWindow(), nullptr);
+        ASSERT_NE(guidance(), nullptr);
+        pressOk();
+        ASSERT_EQ(guidance(), nullptr);
     }
     // The cast is to a reference, so it throws std::bad_cast when the open map is some other
     // layer, instead of handing back null.
@@ -54,6 +69,31 @@
     // is still showing.
     bool roundStarted() const {
         return dynamic_cast<TutorialGameScene*>(driver_->getRunningScene()->getTopLayer()) != nullptr;
+    }
+    // How many times a training round has been asked of the router, whether or not it came up.
+    int roundsAsked() const {
+        return static_cast<int>(
+            std::count(router_.asked.begin(), router_.asked.end(), Destination::TRAINING_ROUND));
+    }
+    // Presses play while the tutorial step holds the round back. The extra click proves the button
+    // is live and the press arrived, so it is the step that refuses and not a dead button. The
+    // second frame gives a wrongly started round as long to come up as expectRoundStarts does.
+    // A running round is fatal, as map() has nothing to return once the stage select is gone.
+    void expectPlayLocked() {
+        const int before = clicks();
+        pressPlay();
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(roundsAsked(), 0);
+        frame();
+        ASSERT_FALSE(roundStarted());
+    }
+    // Presses play once the step allows it: one request for a round, and that round on top.
+    void expectRoundStarts() {
+        const int before = roundsAsked();
+        pressPlay();
+        frame();
+        EXPECT_EQ(roundsAsked(), before + 1);
+        EXPECT_TRUE(roundStarted());
     }
     engine::Node* scoreItem() const {
         return driver_->findNode("StageSelectScene/#20/#27/Background/ScoreUpItem");
@@ -128,6 +168,10 @@
     frame();
     EXPECT_TRUE(roundStarted());
     EXPECT_TRUE(hostCalled("sendView(TutorialGame_1)"));
+    // The first round is free and plain: the five coins are still there for the score item of the
+    // second visit.
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), 5);
+    EXPECT_FALSE(StageManager::getInstance()->getIsScoreUp());
 }
 
 TEST_F(TrainingLineTest, TheSecondVisitRidesToStationTwoAndTeachesTheScoreItemBeforePlay) {
@@ -150,12 +194,7 @@
     ASSERT_NE(scoreItem()->getParent()->getChildByName(BouncingArrow::NAME), nullptr);
 
     // Play only clicks until the score item has been explained.
-    const int before = clicks();
-    // The extra click proves the button is live and the press arrived, so the round is held back
-    // by the tutorial step and not by a dead button.
-    pressPlay();
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_FALSE(roundStarted());
+    ASSERT_NO_FATAL_FAILURE(expectPlayLocked());
 
     tapItem("ScoreUpItem");
     // The item costs 5, so the shown count falls from 5 to 0 at the tick, before play is pressed.
@@ -175,26 +214,65 @@
     EXPECT_EQ(coinsShown(), "0");
     EXPECT_EQ(guidance(), nullptr);
 
-    pressPlay();
-    frame();
-    EXPECT_TRUE(roundStarted());
+    expectRoundStarts();
     EXPECT_EQ(DataManager::getInstance()->getCoin(), 0);
     EXPECT_TRUE(StageManager::getInstance()->getIsScoreUp());
 }
 
-TEST_F(TrainingLineTest, WithoutFiveCoinsTheScoreItemCannotBeTickedAndPlayStaysLocked) {
-    openTraining(1, 3);
-    // Covers the 2.5 s the ride, the station window and its guidance need, so the OK button is
-    // there to press.
-    run(2.6f);
-    pressOk();
-    tapItem("ScoreUpItem");
-    EXPECT_EQ(guidance(), nullptr);  // no shortage window and no explanation
-    EXPECT_EQ(map().getCost(), 0);
-    EXPECT_EQ(coinsShown(), "3");
-    pressPlay();
-    EXPECT_FALSE(roundStarted());
-}
+// The score item lesson with a purse given as the parameter. Each purse is a test of its own, as
+// the coins are added to a shared purse that only SetUp and TearDown empty.
+class ShortPurseTest : public TrainingLineTest, public ::testing::WithParamInterface<int> {};
+class AmplePurseTest : public TrainingLineTest, public ::testing::WithParamInterface<int> {};
+
+std::string purseName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Coins";
+}
+
+TEST_P(ShortPurseTest, WithoutFiveCoinsTheScoreItemCannotBeTickedAndPlayStaysLocked) {
+    const int purse = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScoreLesson(purse));
+    // Asking again does not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tapItem("ScoreUpItem");
+        EXPECT_EQ(guidance(), nullptr);  // no shortage window and no explanation
+        EXPECT_EQ(map().getCost(), 0);
+        EXPECT_FALSE(StageManager::getInstance()->getIsScoreUp());
+        EXPECT_EQ(coinsShown(), std::to_string(purse));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayLocked());
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), purse);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowThePrice, ShortPurseTest, ::testing::Values(3, SCORE_ITEM_PRICE - 1),
+                         purseName);
+
+// A purse of exactly the price ends at 0 however often it is charged, since coins stop at 0. Only
+// a purse with coins to spare shows that the price is taken once.
+TEST_P(AmplePurseTest, TheScoreItemIsChargedOnceAndTheOtherCoinsAreKept) {
+    const int purse = GetParam();
+    const int left = purse - SCORE_ITEM_PRICE;
+    ASSERT_NO_FATAL_FAILURE(openScoreLesson(purse));
+    EXPECT_EQ(coinsShown(), std::to_string(purse));
+    // Coins to spare do not open the way past the lesson.
+    ASSERT_NO_FATAL_FAILURE(expectPlayLocked());
+
+    tapItem("ScoreUpItem");
+    EXPECT_EQ(map().getCost(), SCORE_ITEM_PRICE);
+    EXPECT_EQ(coinsShown(), std::to_string(left));
+    ASSERT_NE(guidance(), nullptr);
+    pressOk();
+    // The second tap neither gives the price back nor takes it again.
+    tapItem("ScoreUpItem");
+    EXPECT_EQ(map().getCost(), SCORE_ITEM_PRICE);
+    EXPECT_EQ(coinsShown(), std::to_string(left));
+
+    expectRoundStarts();
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), left);
+    EXPECT_TRUE(StageManager::getInstance()->getIsScoreUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveThePrice, AmplePurseTest, ::testing::Values(SCORE_ITEM_PRICE + 1, 12),
+                         purseName);
 
 TEST_F(TrainingLineTest, AFinishedTutorialLeavesTheTrainingLineAtOnceAndBuildsNothing) {
     DataManager::getInstance()->setTutorial(2);
